The beam benchmarks only measure a sequence that plays on all ten seats at once. The table also starts a beam for a single player, and nothing here tells us what a frame costs then, so a change that makes one seat as expensive as ten would go unnoticed. Please add one-seat measurements for beaming away and for beaming back. They should keep the picture cache check for the seat that plays, stop with an error if the picture of another seat changes meanwhile, and report the right number of seats. The existing benchmarks keep their names and meaning.

Run starts its sequence with StartBeamAway(255) or StartBeamBack(255), and 255 is the number CBeam reads as every seat. Each benchmark that goes through Run therefore measures the same load, which is one frame drawn on all ten seats. The seats counter is the constant 10, which is correct only because no other case exists.

The program has another case. The table controller has slot_StartBeamAway(quint8 playerindex), and both start methods of CBeam take a seat number, so a beam for one player is a normal use. Its cost per frame should be well below that of ten seats, and it is worth having both figures. If CBeam ever does the work for all seats while only one plays, the present figures cannot show it, because they always cover the full table.

Changing the number passed to the start methods is not enough, because Run assumes in several places that all seats play. The first pass reads its reference pictures from SeatItem(0), both for the cache keys and for the null check. The measured loop then compares all ten seats with that reference. Suppose only seat 4 plays. Under the present lines the first pass would look at seat 0, which the sequence probably leaves alone. It would either stop with "a frame has no picture" or record the key of an unrelated picture, and seat 4 would then be counted as a miss.

So Run needs to know who plays. I give it a last parameter, playing, of type quint8 with the default AllSeats, which is 255. The calls that exist today pass four arguments and stay as they are, and they still hand 255 to the start methods. I prefer this to benchmark arguments such as Arg(255), because those would append the argument to the reported names, and anyone who compares results by name would lose the connection to earlier figures.

The reference seat follows from playing: seat 0 when every seat plays, otherwise the playing seat itself. The first pass then fills the made table from a seat that really shows the sequence. For all seats this is the same item as before, so the null check and the recorded keys are unchanged there.

The seats that do not play need a check of their own. Simply skipping them would let a one-seat benchmark pass while the frame is drawn on all ten seats, which is exactly the regression this measurement should reveal. After the first pass I record the cache key that each seat shows, and during the measurement an idle seat must keep that key. I could compare Current().ucSeat with the requested seat instead, but that only tells which seat was asked for and not which items were drawn.

I take the idle keys after the first pass and not before it, so that anything the start or the first frames settle on the idle seats is not reported as an error. If a frame were drawn on an idle seat by mistake, its recorded key would belong to the last frame of the pass. The first measured frame is then a different one, and the key differs as long as those two frames have different pictures. A sequence of a single frame would escape this check, which I accept, since such a sequence is hardly an animation.

As an example, take a sequence with iStartFrame 1 and iEndFrame 12, which gives first 1 and count 12. With playing at 255, shown is 0, all ten seats are compared with made.value(frame), and seats is reported as 10, as today. With playing at 4, shown is 4, seat 4 is compared with made.value(frame), the other nine seats are compared with their idle keys, and seats is reported as 1. In both cases the iteration with i equal to 12 wraps around to frame 1.

The two failures get separate counters and separate messages, because they point to different causes. A miss means that a picture was made anew, while a stray means that the sequence reached a seat it should leave alone. If both happen, the cache message is reported and the other one is left out, since the cache is the main subject of this benchmark. For the all-seats runs strays cannot rise above 0, because every seat takes the first branch.

The comparison stays between PauseTiming and ResumeTiming, so the additional branch does not enter the measured time. The cache key is now read in three places, so I put it into a small helper, ShownKey. Recording the idle keys happens before the measured loop and costs nothing there either.

I add one-seat benchmarks for away and back in microseconds, matching the two unpainted ones that exist. I leave out a painted one-seat variant, because its time is probably dominated by painting the whole table and would say little about the beam. The seat is 4 and not 0, so that the run really depends on the reference seat following the parameter. The comments that speak of every seat also have to change where they are no longer true: the one on DrawFrame, the one on the first pass, and the file's introduction, which should explain the one-seat runs.

What a check of this should pin down is that both new benchmarks finish without an error and report seats as 1, while the all-seats ones still report 10. One assumption remains to be confirmed by running them: that CBeam draws frames of a one-seat sequence only on the item with that seat number. The comment on SAnimation, which calls 255 every seat, suggests this, and the new idle check reports an error if it turns out to be wrong.

@@ -4,6 +4,9 @@
 // table into an image as the view would. Every frame after the first pass
 // must come from the view's picture cache: the benchmark stops with an error
 // when a seat shows a picture that was made anew.
+// The one-seat variants play the sequence on a single seat instead, as for
+// one player who is moved; they also stop with an error when the picture of
+// another seat changes meanwhile.
 
 #include "CBeam.h"
 #include "CCustomScene.h"
@@ -41,15 +44,29 @@
     }
 };
 
-// Draws one frame of the running sequence on every seat, as the timeline's
-// frame signal does.
+// What the beam takes for every seat.
+constexpr quint8 AllSeats = 255;
+// The seat the one-seat benchmarks play on.
+constexpr quint8 OneSeat = 4;
+
+// Tells the picture a seat shows from any other, also from an equal one that
+// was made anew.
+qint64 ShownKey(CBeam& beam, int seat)
+{
+    return beam.SeatItem(seat).GetShownPixmap().cacheKey();
+}
+
+// Draws one frame of the running sequence on the seats it plays on, as the
+// timeline's frame signal does.
 void DrawFrame(CBeam& beam, int frame)
 {
     QMetaObject::invokeMethod(&beam, "slot_TimeLineFrameChanged", Qt::DirectConnection, Q_ARG(int, frame));
 }
 
+// Measures the frames of one sequence; `playing` is the seat it plays on, or
+// AllSeats.
 void Run(benchmark::State& state, const CTableCustomView::SBeamSettings CTableCustomView::SSettings::*which,
-         bool away, bool paint)
+         bool away, bool paint, quint8 playing = AllSeats)
 {
     STable table;
     const CTableCustomView::SBeamSettings& sequence = table.view.m_Settings.*which;
@@ -58,19 +75,20 @@
         return;
     }
     if (away)
-        table.beam.StartBeamAway(255);
+        table.beam.StartBeamAway(playing);
     else
-        table.beam.StartBeamBack(255);
+        table.beam.StartBeamBack(playing);
     const int first = qMin(sequence.iStartFrame, sequence.iEndFrame);
     const int count = qAbs(sequence.iEndFrame - sequence.iStartFrame) + 1;
 
-    // One pass fills the cache; afterwards every seat must show the very
-    // picture the cache gave it then.
+    // One pass fills the cache; afterwards every playing seat must show the
+    // very picture the cache gave then.
+    const int shown = playing == AllSeats ? 0 : playing;
     QHash<int, qint64> made;
     for (int i = 0; i < count; ++i) {
         DrawFrame(table.beam, first + i);
-        made.insert(first + i, table.beam.SeatItem(0).GetShownPixmap().cacheKey());
-        if (table.beam.SeatItem(0).GetShownPixmap().isNull()) {
+        made.insert(first + i, ShownKey(table.beam, shown));
+        if (table.beam.SeatItem(shown).GetShownPixmap().isNull()) {
             state.SkipWithError("a frame has no picture");
             return;
         }
@@ -79,6 +97,11 @@
     CCustomScene* scene = qobject_cast<CCustomScene*>(table.view.scene());
     int i = 0;
     qint64 misses = 0;
+    // The seats the sequence does not play on must keep what they show now.
+    qint64 idle[10];
+    for (int seat = 0; seat < 10; ++seat)
+        idle[seat] = ShownKey(table.beam, seat);
+    qint64 strays = 0;
     for (auto _ : state) {
         const int frame = first + i % count;
         ++i;
@@ -89,15 +112,22 @@
         }
         state.PauseTiming();
         for (int seat = 0; seat < 10; ++seat) {
-            if (table.beam.SeatItem(seat).GetShownPixmap().cacheKey() != made.value(frame))
-                ++misses;
+            const qint64 key = ShownKey(table.beam, seat);
+            if (playing == AllSeats || seat == playing) {
+                if (key != made.value(frame))
+                    ++misses;
+            } else if (key != idle[seat]) {
+                ++strays;
+            }
         }
         state.ResumeTiming();
     }
     if (misses != 0)
         state.SkipWithError("a frame missed the picture cache");
+    else if (strays != 0)
+        state.SkipWithError("a frame changed a seat the sequence does not play on");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["seats"] = 10;
+    state.counters["seats"] = playing == AllSeats ? 10 : 1;
     state.counters["frames"] = count;
 }
 
@@ -116,8 +146,20 @@
     Run(state, &CTableCustomView::SSettings::BeamAnimAway, true, true);
 }
 
+void BM_BeamAwayFrameOneSeat(benchmark::State& state)
+{
+    Run(state, &CTableCustomView::SSettings::BeamAnimAway, true, false, OneSeat);
+}
+
+void BM_BeamBackFrameOneSeat(benchmark::State& state)
+{
+    Run(state, &CTableCustomView::SSettings::BeamAnimBack, false, false, OneSeat);
+}
+
 BENCHMARK(BM_BeamAwayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeamBackFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamAwayFrameOneSeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamBackFrameOneSeat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeamAwayFramePainted)->Unit(benchmark::kMillisecond);
 
 } // namespace
